The slow machine's schedule in the pacing code is held in four loose file-level variables: when the steps so far are done, whether another wait has taken them over, the work mark, and the drawing not yet shown. Delays, drawing charges, speaker changes and pass waits each update some of them by hand, and `Schedule()` looks like a getter but changes state. A new kind of step could easily forget one of them and shift an effect's length. Keep this state and its rules in one place, so that callers only say what kind of step happens. Timing must stay as it is.

The schedule answers one question: at what time would the slow machine have finished the steps given to it so far? Four file-level variables hold the answer today. `scheduleAt` is the finishing time, `scheduleTaken` says that a wait of another kind has absorbed it, `workSince` marks the processor time at the end of the last step or wait, and `unshownDrawing` adds up the drawing since the last wait.

These variables are only correct together, but nothing in the code keeps them together. `scheduleAt` is assigned in `Schedule()`, in the delay branch of `WaitMicros` and in `DrawingCost`. `unshownDrawing` is cleared in `TakeDrawingDebt`, `WaitMicros`, `DrawingCost` and `PayDrawing`. To see whether a path is right, I have to remember the whole set of rules and check each function against it.

`Schedule()` is the most misleading part. Its name and return type suggest a getter, but it may move `scheduleAt` to the present or to `now - MaxLateMicros`, it always clears `scheduleTaken`, and it always resets `workSince`. The expression `scheduleAt = Schedule() + micros` therefore writes the same variable twice in one statement. In `PayDrawing` the call sits inside an `if` condition, where a state change is easy to overlook.

The likely mistake is a new kind of step that copies this pattern incompletely. If it forgets to clear `unshownDrawing`, the next small drawing crosses the frame threshold too early and causes an extra wait and perhaps an extra frame. If it reads `scheduleAt` without calling `Schedule()` first, it builds on a finishing time that may already have been taken over or be long past. Neither mistake fails loudly; the effect just runs at a slightly wrong pace.

I put the four values into a small class, `SlowClock`, with one file-level instance, `slowClock`. Its operations are named after what happens on the slow machine: `AddDelay`, `AddDrawing`, `AddInstant` for a step that takes no time, and `TakeDebt` for a wait of another kind. The rule for where a step begins becomes the private `BeginStep`, which the three `Add` operations call first. The data members are private, so code outside the class cannot add to the finishing time without going through that rule.

I considered leaving the variables as they are and only renaming `Schedule()`, with a helper that clears `unshownDrawing`. That would fix the misleading name, but every function could still assign the variables directly, and that is the actual weakness. A plain struct would group the values but would not protect them either. The class costs a few more lines, and in return each caller shrinks to one or two calls.

I also considered letting the class do the waiting itself. I decide against that because waiting involves presenting frames and watching input, which are separate concerns from the arithmetic of the schedule. The class therefore offers `DoneAt()` and `Awake()`, and a short function, `WaitForSlowClock`, connects them to `WaitUntil` just as `WaitForSchedule` does today. `DrawingCost` still calls `WaitUntil` directly, because it presents a frame between the end of the wait and the new work mark. That order keeps the work of presenting from being counted as the program's own.

Take two drawings of 8000 microseconds each, charged right after a delay that has been waited out on time. `FrameMicros` is 14286. Today the first charge sets `unshownDrawing` to 8000 and returns. The second raises it to 16000, so it is cleared and the code waits until `scheduleAt`, which is 16000 microseconds after the end of the delay. With the class, the first `AddDrawing(8000)` returns false. The second returns true with `unshown` back at 0, and `DoneAt()` is the same 16000 microseconds after the delay.

For a late wake, suppose the steps so far were done at 1000000, the clock now shows 1080000, and the program has done less than a frame of its own work. Today `Schedule()` finds that 1000000 plus 50000 is less than 1080000 and moves the start to 1030000. A delay of 100000 then ends at 1130000 instead of 1180000. `BeginStep` makes the same comparison with the same 50000, and `AddDelay` adds 100000 to 1030000, so the result is again 1130000.

The boundaries need the same care. Work of exactly `FrameMicros` does not restart the schedule, because the comparison is a strict greater-than. Lateness of exactly 50000 microseconds is still made up in full, because that comparison is a strict less-than. Drawing of exactly `FrameMicros` does trigger the wait, because the early return needs a sum below it. I carry these three comparisons over unchanged.

`PayDrawing` has one subtle point. It compares `Schedule()` with `backend::NowMicros()` in a single expression, and C++ does not fix which operand is evaluated first. If the clock is read first and `Schedule()` then restarts from a slightly later present, the comparison can be true although nothing is owed, which leads to a wait of practically no length. `AddInstant` settles the step first and reads the clock afterwards, so that case no longer depends on the compiler. Drawing that really is owed is waited for as before.

The three waits of another kind keep their meaning. The pass wait still takes the outstanding time and adds it to the time of day and to the present before it computes the slot. `WaitForMoment` still calls for the debt only to drop it, since a replayed call's moment already includes the drawing before it. In all three cases `TakeDebt` marks the schedule as taken and clears the unshown drawing, exactly as `TakeDrawingDebt` does, so the next step starts from the present.

Initial state matters as well, because drawing can probably be charged before any wait has happened. The members start with the same values as the present variables: 0 for the three numbers and true for `taken`. The first step therefore begins at the present. These are constant initialisers, so the instance does not introduce a start-up order problem. `MaxLateMicros` moves into the class as a constant, next to the one rule that uses it, and the comment above the class still explains it by name.

No caller should notice any of this: `WaitMicros`, `DrawingCost`, `PayDrawing` and `WaitForMoment` keep their signatures, and the graph, speaker, timing and replay code calls them as it does now. An existing pacing test already charges 20000 microseconds of drawing after a 100000 microsecond delay, and it must pass untouched. Tests worth having on top of that would pin the sum of several small drawings, a delay after a late wake within and beyond 50000 microseconds, and a speaker change that waits for drawing still owed. They would check lengths through the public functions, not the class itself.

@@ -44,22 +44,68 @@
 // program's own work (a Delay after a long computation still waits). Its
 // work is the game thread's processor time: on a busy machine a step
 // preempted for longer than a frame was held up, not working.
-static uint64_t scheduleAt = 0;
-static bool scheduleTaken = true;
-static uint64_t workSince = 0;       // at the end of the last step or wait
-static uint64_t unshownDrawing = 0;  // drawing since the last wait
-constexpr uint64_t MaxLateMicros = 50000;
-
-static void Awake() { workSince = backend::WorkMicros(); }
-
-static uint64_t Schedule() {
-  uint64_t now = backend::NowMicros(), work = backend::WorkMicros();
-  if (scheduleTaken || work - workSince > FrameMicros) scheduleAt = now;
-  else if (scheduleAt + MaxLateMicros < now) scheduleAt = now - MaxLateMicros;
-  scheduleTaken = false;
-  workSince = work;
-  return scheduleAt;
-}
+class SlowClock {
+ public:
+  static constexpr uint64_t MaxLateMicros = 50000;
+
+  // A delay: the wait for it includes the drawing before it.
+  void AddDelay(uint64_t micros) {
+    BeginStep();
+    doneAt += micros;
+    unshown = 0;
+  }
+
+  // True once the drawing since the last wait adds up to a frame: it is
+  // to be waited for and shown now.
+  bool AddDrawing(uint64_t micros) {
+    BeginStep();
+    doneAt += micros;
+    unshown += micros;
+    if (unshown < FrameMicros) return false;
+    unshown = 0;
+    return true;
+  }
+
+  // A step that takes no time (a speaker change). True when the steps
+  // before it are still to be waited for.
+  bool AddInstant() {
+    BeginStep();
+    unshown = 0;
+    return doneAt > backend::NowMicros();
+  }
+
+  // When the steps so far are done.
+  uint64_t DoneAt() const { return doneAt; }
+
+  // A wait for the steps is over: the program's own work counts from here.
+  void Awake() { workSince = backend::WorkMicros(); }
+
+  // The time not yet waited for, for a wait of another kind that includes
+  // it; the clock starts anew after it.
+  uint64_t TakeDebt() {
+    const uint64_t now = backend::NowMicros();
+    const uint64_t debt = !taken && doneAt > now ? doneAt - now : 0;
+    taken = true;
+    unshown = 0;
+    return debt;
+  }
+
+ private:
+  // Moves doneAt to where the next step begins.
+  void BeginStep() {
+    const uint64_t now = backend::NowMicros(), work = backend::WorkMicros();
+    if (taken || work - workSince > FrameMicros) doneAt = now;
+    else if (doneAt + MaxLateMicros < now) doneAt = now - MaxLateMicros;
+    taken = false;
+    workSince = work;
+  }
+
+  uint64_t doneAt = 0;
+  bool taken = true;       // a wait of another kind took the steps over
+  uint64_t workSince = 0;  // at the end of the last step or wait
+  uint64_t unshown = 0;    // drawing since the last wait
+};
+static SlowClock slowClock;
 
 static void PresentIfDue() {
   uint64_t now = backend::NowMicros();
@@ -123,20 +169,10 @@
   return WaitPresenting(until, wakeOnInput);
 }
 
-// Waits for the schedule.
-static void WaitForSchedule() {
-  WaitUntil(scheduleAt, false);
-  Awake();
-}
-
-// The drawing time not yet waited for, for a wait of another kind that
-// includes it; the schedule starts anew after it.
-static uint64_t TakeDrawingDebt() {
-  uint64_t now = backend::NowMicros();
-  uint64_t d = !scheduleTaken && scheduleAt > now ? scheduleAt - now : 0;
-  scheduleTaken = true;
-  unshownDrawing = 0;
-  return d;
+// Waits until the slow machine's steps so far are done.
+static void WaitForSlowClock() {
+  WaitUntil(slowClock.DoneAt(), false);
+  slowClock.Awake();
 }
 
 // A wait of its own ends a pass; it reads no mouse, so the keys held
@@ -146,11 +182,10 @@
   mouseReadInPass = clockReadInPass = false;
   if (ReleaseHeldKeys(true) && wakeOnInput) return;
   if (wakeOnInput) {
-    WaitUntil(backend::NowMicros() + TakeDrawingDebt() + micros, true);
+    WaitUntil(backend::NowMicros() + slowClock.TakeDebt() + micros, true);
   } else {
-    scheduleAt = Schedule() + micros;
-    unshownDrawing = 0;
-    WaitForSchedule();
+    slowClock.AddDelay(micros);
+    WaitForSlowClock();
   }
   ReleaseHeldKeys(true);
 }
@@ -181,7 +216,7 @@
 static void PassWait(bool forMouseRead) {
   ReleaseHeldKeys(false);
   uint64_t now = backend::NowMicros();
-  uint64_t debt = TakeDrawingDebt();
+  uint64_t debt = slowClock.TakeDebt();
   uint64_t tod = backend::TimeOfDayMicros() + debt;
   uint64_t drawn = now + debt;
   uint64_t slot = drawn + (PassSlotMicros - tod % PassSlotMicros);
@@ -229,24 +264,20 @@
 // counters) stays within it: one wake a pass.
 void DrawingCost(uint64_t micros) {
   replay::Drawing(micros);
-  scheduleAt = Schedule() + micros;
-  unshownDrawing += micros;
-  if (unshownDrawing < FrameMicros) return;
-  unshownDrawing = 0;
-  WaitUntil(scheduleAt, false);
+  if (!slowClock.AddDrawing(micros)) return;
+  WaitUntil(slowClock.DoneAt(), false);
   if (ScreenDirty && !EndNow) {
     backend::PresentFrame();
     lastPresent = backend::NowMicros();
   }
-  Awake();
+  slowClock.Awake();
 }
 
 // A speaker change comes after the drawing before it, as on the slow
 // machine: the tones of a layer's glide follow its stones.
 void PayDrawing() {
   replay::Drawing(0);
-  unshownDrawing = 0;
-  if (Schedule() > backend::NowMicros()) WaitForSchedule();
+  if (slowClock.AddInstant()) WaitForSlowClock();
 }
 
 // A replayed call comes at its moment: the window shows the run at its
@@ -258,7 +289,7 @@
   PresentIfDue();
   machine::CheckCloseRequest();
   if (backend::NowMicros() >= moment) return;
-  TakeDrawingDebt();
+  slowClock.TakeDebt();
   while (WaitUntil(moment, true)) machine::CheckCloseRequest();
 }
 
